Most rows of the tank column table state the column type by hand next to the record member, although the member's own value type already settles it. Nothing stops the two from disagreeing, so a row can announce an integer column over a floating-point member and still compile. Those rows also repeat a size of 0 that means nothing for them. Please have integer, float and boolean columns state just their name and member, and give reading and writing a field one common way to find the member. Column order, names, types, sizes and field values must stay as they are.

Each row of kFields gives a name, a FieldType, a size and a pointer to a TankRecord member. For a row such as Status, the FieldType::Integer and the pointer &TankRecord::Status say the same thing twice, because that member is an optional int32_t. The same holds for the rows typed Float, whose members are optional doubles, and for the alarm and relay rows, whose members are optional bools. The trailing 0 is a third item that carries no information, since the size only has meaning for text columns.

The repetition matters because the compiler does not check it. RowMember is a variant that accepts a pointer to any of the four optional types, and the FieldType beside it is an independent enum value. If the Level row said FieldType::Integer, it would still compile, and its info would announce an integer while getRowField hands out a double. Code that walks the rows generically, such as the table file and the web console, probably chooses its formatting or parsing by that type, so a slip there would surface far away from this table.

I want the type to follow from the member. Three small constexpr overloads named column do this: one takes a pointer to an optional int32_t member and yields Integer, one takes a double member and yields Float, and one takes a bool member and yields Boolean. Each fills in the size 0 itself. Overload resolution on the member pointer is exact, because an optional<int32_t> member pointer does not convert to an optional<double> one. A string member matches none of the three, so a text column cannot slip through without its size; it has to be written as a full row, as ID and TankName are now.

A single template with a conditional on the value type would also work, but its last branch would need care so that a string member does not end up as Float. The overloads give that rejection for free and read as a plain list of the three pairings. Another possibility is a helper that only drops the 0 and still takes the FieldType, but that leaves the real duplication in place. I also prefer not to move this into the shared row header, because the need here is met locally and other tables may want different pairings.

DateTime is the one row where the member does not settle the type. Its member is an optional double, exactly like Level, yet the column is FieldType::DateTime. Passing it to column would quietly turn it into a Float column, which would be a change of behaviour. So that row keeps its explicit form, and a short comment above it gives the reason, since otherwise someone would be tempted to shorten it to match its neighbours.

The second repetition is in getField and setField. Both index kFields with static_cast<int>(f) and then take the member from the entry. A small function memberOf in the unnamed namespace does this once, and both functions pass its result on. It returns a const reference into kFields, which has static storage duration, so the reference stays valid, and the argument that getRowField and setRowField receive has the same type as before.

Taking TankField::Relay3 as an example, the present row is written out as "Relay3", FieldType::Boolean, 0 and &TankRecord::Relay3. With the new form, column("Relay3", &TankRecord::Relay3) selects the bool overload and builds the same four values. For setField(r, TankField::Level, 12.5), the present code looks up the Level entry's member and stores 12.5 there, and the new code reaches the same member through memberOf and stores the same 12.5. What differs is the mistaken row: today Level marked as Integer compiles, whereas a row written with column has no place to state a type that contradicts its member.

The order of the rows must not move, because an entry's position has to equal its TankField value, and the copy loop that fills the infos array goes by the same index. I therefore rewrite the rows in place and keep every name as it stands. The table also stays constexpr: the overloads are constexpr and merely build an aggregate from a string_view, an enum value, an int and a member pointer, so nothing shifts to run time. The infos array needs no attention, because it copies whatever info each entry holds.

For tests, the useful thing to pin down is the info of one column per kind: Status as Integer, Level as Float, Relay3 as Boolean, all with size 0, and above all DateTime as FieldType::DateTime, since that is the row a later cleanup could break without a compile error. ID with size 5 and TankName with size 20 are worth including too. Setting and reading back a value through getField and setField, plus a wrongly typed value that throws std::bad_variant_access, covers the common member lookup.

@@ -11,34 +11,47 @@
 
 using FieldDef = RowField<TankRecord>;
 
+// A column without a size, whose type follows from its member's value type. Text columns have no
+// overload because they need a size.
+constexpr FieldDef column(std::string_view name, std::optional<int32_t> TankRecord::*member) {
+    return {{name, FieldType::Integer, 0}, member};
+}
+constexpr FieldDef column(std::string_view name, std::optional<double> TankRecord::*member) {
+    return {{name, FieldType::Float, 0}, member};
+}
+constexpr FieldDef column(std::string_view name, std::optional<bool> TankRecord::*member) {
+    return {{name, FieldType::Boolean, 0}, member};
+}
+
 // Entry i must describe TankField value i. The size is given only for the two text columns, 5 for
 // ID and 20 for TankName, matching the record's limits.
 constexpr std::array<FieldDef, kTankFieldCount> kFields{{
     {{"ID", FieldType::Text, 5}, &TankRecord::ID},
     {{"TankName", FieldType::Text, 20}, &TankRecord::TankName},
-    {{"Status", FieldType::Integer, 0}, &TankRecord::Status},
-    {{"Level", FieldType::Float, 0}, &TankRecord::Level},
-    {{"Volume", FieldType::Float, 0}, &TankRecord::Volume},
-    {{"Temperature", FieldType::Float, 0}, &TankRecord::Temperature},
-    {{"LevelBelow", FieldType::Float, 0}, &TankRecord::LevelBelow},
-    {{"VolumeBelow", FieldType::Float, 0}, &TankRecord::VolumeBelow},
-    {{"LevelAbove", FieldType::Float, 0}, &TankRecord::LevelAbove},
-    {{"VolumeAbove", FieldType::Float, 0}, &TankRecord::VolumeAbove},
-    {{"Input1", FieldType::Float, 0}, &TankRecord::Input1},
-    {{"Input2", FieldType::Float, 0}, &TankRecord::Input2},
-    {{"Alarm1", FieldType::Boolean, 0}, &TankRecord::Alarm1},
-    {{"Alarm2", FieldType::Boolean, 0}, &TankRecord::Alarm2},
-    {{"Alarm3", FieldType::Boolean, 0}, &TankRecord::Alarm3},
-    {{"Alarm4", FieldType::Boolean, 0}, &TankRecord::Alarm4},
-    {{"Relay1", FieldType::Boolean, 0}, &TankRecord::Relay1},
-    {{"Relay2", FieldType::Boolean, 0}, &TankRecord::Relay2},
-    {{"Relay3", FieldType::Boolean, 0}, &TankRecord::Relay3},
-    {{"Relay4", FieldType::Boolean, 0}, &TankRecord::Relay4},
-    {{"BatDisplay", FieldType::Integer, 0}, &TankRecord::BatDisplay},
-    {{"BatSender", FieldType::Integer, 0}, &TankRecord::BatSender},
+    column("Status", &TankRecord::Status),
+    column("Level", &TankRecord::Level),
+    column("Volume", &TankRecord::Volume),
+    column("Temperature", &TankRecord::Temperature),
+    column("LevelBelow", &TankRecord::LevelBelow),
+    column("VolumeBelow", &TankRecord::VolumeBelow),
+    column("LevelAbove", &TankRecord::LevelAbove),
+    column("VolumeAbove", &TankRecord::VolumeAbove),
+    column("Input1", &TankRecord::Input1),
+    column("Input2", &TankRecord::Input2),
+    column("Alarm1", &TankRecord::Alarm1),
+    column("Alarm2", &TankRecord::Alarm2),
+    column("Alarm3", &TankRecord::Alarm3),
+    column("Alarm4", &TankRecord::Alarm4),
+    column("Relay1", &TankRecord::Relay1),
+    column("Relay2", &TankRecord::Relay2),
+    column("Relay3", &TankRecord::Relay3),
+    column("Relay4", &TankRecord::Relay4),
+    column("BatDisplay", &TankRecord::BatDisplay),
+    column("BatSender", &TankRecord::BatSender),
+    // Written out because its member is a double, which column() would make a Float column.
     {{"DateTime", FieldType::DateTime, 0}, &TankRecord::DateTime},
-    {{"ComType", FieldType::Integer, 0}, &TankRecord::ComType},
-    {{"DispType", FieldType::Integer, 0}, &TankRecord::DispType},
+    column("ComType", &TankRecord::ComType),
+    column("DispType", &TankRecord::DispType),
 }};
 
 // Copied out once during static initialisation so that tankFields() can return a reference to a
@@ -49,6 +62,10 @@
         a[i] = kFields[i].info;
     return a;
 }();
+
+const RowMember<TankRecord>& memberOf(TankField f) {
+    return kFields[static_cast<int>(f)].member;
+}
 
 } // namespace
 
@@ -76,11 +93,11 @@
 
 FieldValue getField(const TankRecord& r, TankField f) {
     // The member pointer of the field's entry picks the record member to read.
-    return getRowField(r, kFields[static_cast<int>(f)].member);
+    return getRowField(r, memberOf(f));
 }
 
 void setField(TankRecord& r, TankField f, const FieldValue& v) {
-    setRowField(r, kFields[static_cast<int>(f)].member, v);
+    setRowField(r, memberOf(f), v);
 }
 
 } // namespace lw
